Applying a reference file's arrangement can erase a channel's name: when the paired reference program has an empty name, the target's good name is overwritten with nothing. Such a channel should keep its own name while still taking the marks, and the plan's name counts should leave it out.

PlanApplyOrder sets nameDiffers whenever here.name and from.name are unequal, so an empty name in the reference counts as a name to take. ApplyOrder then assigns taken.name without looking at its content, either because options.names is set or because the marks are taken and the reference program carries PA_NO_NAME_UPDATE. Programs pair by service ID and frequency before their names are used, so a nameless reference program can still have a named partner here. Taking its name only loses information, and in the PA_NO_NAME_UPDATE case the mark written alongside it probably also keeps the receiver from filling the name in again.

Take a reference program with an empty name and attributes PA_LOCK | PA_NO_NAME_UPDATE, paired with "Local One", which has no marks. Today marksToTake, namesToTake and keptNamesToTake each go up by one, and ApplyOrder with marks on and names off leaves the program locked but nameless. With the new condition only marksToTake goes up, and the program takes both marks and stays "Local One". If the marks already agree and only the name differs, the program is in plan.taken today and loses its name when names are on; afterwards it is not in the plan's list at all.

The rule is needed in both functions. Testing only in PlanApplyOrder corrects the counts, but a program whose marks differ still enters plan.taken with an empty name, which ApplyOrder would write. Testing only in ApplyOrder saves the name, but the plan still announces a name that is not going to be taken. I could store here.name in the Taken entry instead, but the header documents that field as the partner's name, so I keep it as the reference has it and let ApplyOrder skip an empty one.

Nonempty names follow the same conditions as before, and two empty names still count as equal. Callers see lower namesToTake and keptNamesToTake for nameless reference programs, which is the intended difference. A test should pair an unnamed reference program with a named one by service ID and check the counts, the kept name and the marks, once with marks alone and once with names on. It should also check that ApplyOrder returns false when the empty name is the only difference between the files.

@@ -169,16 +169,19 @@
         // bits are not part of the plan.
         const uint8_t marks = from.attributes & kAppliedMarks;
         const bool marksDiffer = (here.attributes & kAppliedMarks) != marks;
-        const bool nameDiffers = here.name != from.name;
+        // An empty reference name is no name to take: programs pair by service ID without one, and
+        // the name here is then the only one known.
+        const bool nameDiffers = !from.name.empty() && here.name != from.name;
         if (!marksDiffer && !nameDiffers)
             continue;
         plan.marksToTake += marksDiffer;
         plan.namesToTake += nameDiffers;
-        // Counts name differences the reference protects with "Don't update name"; ApplyOrder
+        // Counts the names to take that the reference protects with "Don't update name"; ApplyOrder
         // takes those names under the marks option alone.
         plan.keptNamesToTake += nameDiffers && (from.attributes & PA_NO_NAME_UPDATE);
         // The stored index is the target's current one, valid only until the programs are
-        // reordered.
+        // reordered. The name is the reference's even when it is empty and only the marks differ;
+        // ApplyOrder skips an empty one.
         plan.taken.push_back(ApplyOrderPlan::Taken{t, marks, from.name});
     }
     const std::vector<uint32_t> targetNumbers = ChannelNumbers(target);
@@ -243,7 +246,10 @@
                 value.attributes = static_cast<uint8_t>((value.attributes & ~kAppliedMarks) | taken.marks);
             // With marks taken, a reference "Don't update name" mark brings the reference name
             // along even when names are off.
-            if (options.names || (options.marks && (taken.marks & PA_NO_NAME_UPDATE)))
+            const bool takeName = options.names || (options.marks && (taken.marks & PA_NO_NAME_UPDATE));
+            // An empty reference name never replaces the name here; the marks above are taken all
+            // the same.
+            if (takeName && !taken.name.empty())
                 value.name = taken.name;
             // Writes only when the edited copy differs, so a plan already in effect leaves changed
             // false.
